The ring on the title picture changes density partway round. Where it stands clear of the planet, the front half comes out brighter and more opaque than the back half, and the two meet in a hard line across the ring's tip. The ring should look like one object: a band should have the same translucency in front and behind, with no visible join where the halves meet. It must still pass behind the planet at the back and in front of it at the front. The title palette is derived from this picture, so small shifts in its colours are expected.

The constructor calls PaintRing twice, with the planet painted in between. The first call passes false for frontHalf, which sets no clip, so the whole ring is drawn. The second call passes true, which clips to local y of 0 or more and draws the front half again. Over the planet this is right, because the planet has covered the first drawing. Beside the planet nothing covers it, so the front half is blended onto the picture twice and the back half once.

That would not matter with opaque pens, but the bands are translucent: alpha 170 for five of them and 60 for the one with index 3. Two coats at 170 leave a third of a third of the background, which equals a single coat at about 227. Two coats at 60 equal one at about 106, so the faint band loses proportionally even more of its faintness.

The effect falls inside the picture. The planet's centre is (545, 585), its radius is 285, and the ring's first band has a long radius of 420 tilted by 27 degrees. Its left tip therefore lies near (171, 394), well outside the disc and within the 640 x 480 picture. The clip edge runs along the ring's long axis, so the step in density cuts straight across the bands there.

Take the first band, whose colour is (225, 205, 165), over a dark sky pixel of (10, 5, 25). On the back half, one coat gives about (153, 138, 118). On the front half the present lines blend the same colour over that result and reach about (201, 183, 149). With each half painted once, both sides give about (153, 138, 118), within a level or so of rounding.

The cure is for false to mean the back half rather than the whole ring. The obvious way is a second clip rectangle above the axis, but I don't want to rely on it. The axis is tilted and antialiasing is on, so pixels on the clip edge would probably get partial cover from each half. Two partial coats do not add up to one full coat of a translucent colour: half cover twice at alpha 170 gives about 0.56 instead of 0.67. That would swap the step for a thin dark line. Lowering the alpha on the front pass is no better, because the part over the planet really does get only one coat.

So I draw the complete ring onto a transparent layer and divide it by pixel. For each pixel centre I compute the local y, using the direction that the painter's rotation gives to the local y axis, (-sin, cos) of the tilt. A pixel is cleared when it belongs to the other half. The test is the same in both calls apart from frontHalf, so every pixel goes to exactly one half, and a pixel exactly on the axis goes to the front. Kept pixels retain their full antialiased cover, so the join cannot show as a gap or a double coat.

PaintRing now needs the picture rather than a painter, since it sizes its layer from the image and composites the result itself. That makes the painter blocks in the constructor unnecessary, while the back, planet, front order stays. The painter on the layer has to end before I write to the scan lines. The opening comment, which speaks of the whole ring being painted, has to change as well.

FullColour() changes on the front half of the ring, and Palette() and Picture() can shift with it, because the palette is picked from the finished colours. AssetWriter takes Picture(), so the title artwork needs regenerating. Any check that pins exact title pixels would have to be looked at. A useful test samples FullColour() on the first band just either side of the axis near (171, 394) and expects close colours, with some tolerance for the sky beneath. Today the red channel there differs by nearly 50 over a dark sky.

@@ -1,8 +1,8 @@
 /*
  * Builds the title screen once in full colour, then reduces it to an indexed image. The
- * constructor paints layers onto colour_ in a fixed order: the sky, the whole ring, the planet
- * over it, the ring's front half, and the glowing name. Each later layer draws over or adds to the
- * earlier ones. Quantize then picks 236 colours from the finished picture for palette_, and
+ * constructor paints layers onto colour_ in a fixed order: the sky, the ring's back half, the
+ * planet over it, the ring's front half, and the glowing name. Each later layer draws over or adds
+ * to the earlier ones. Quantize then picks 236 colours from the finished picture for palette_, and
  * Picture maps colour_ onto that palette with error diffusion. Letter, NamePath and NameBox share
  * the kLetter constants and kNameTop, so the drawn name and the box reported for it line up.
  */
@@ -169,28 +169,46 @@
     }
 }
 
-// Draws six concentric ellipses in a frame rotated tilt degrees about centre. With frontHalf set,
-// the clip keeps only the local half with y of 0 or more. Drawing the whole ring, then the planet,
-// then this half again makes the ring pass behind the planet and in front of it.
-void PaintRing(QPainter& p, QPointF centre, double rx, double ry, double tilt, bool frontHalf)
-{
-    p.save();
+// Paints one half of a ring of six concentric ellipses, in a frame rotated tilt degrees about
+// centre: the front half, where the local y is 0 or more, or else the back half. Painting the back
+// half, then the planet, then the front half makes the ring pass behind the planet and in front of
+// it.
+void PaintRing(QImage& image, QPointF centre, double rx, double ry, double tilt, bool frontHalf)
+{
+    // The whole ring is drawn on a layer of its own, which is then cut down to the wanted half.
+    QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
     p.translate(centre);
     p.rotate(tilt);
-    if (frontHalf)
-        p.setClipRect(QRectF(-rx - 40, 0, 2 * rx + 80, ry + 40));
     // Bands of dust and ice with narrow gaps between them.
     for (int i = 0; i < 6; ++i) {
         // Each band is 3.5% larger than the one before, so the outermost is 1.175 times the given
         // radii; the 7-pixel pens overlap.
         const double k = 1.0 + i * 0.035;
         QColor c = QColor::fromRgb(Mix(qRgb(225, 205, 165), qRgb(150, 125, 115), i / 5.0));
+        // Two coats at alpha 170 would cover like one at 227, so no half may be painted twice.
         c.setAlpha(i == 3 ? 60 : 170);
         p.setPen(QPen(c, 7));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(0, 0), rx * k, ry * k);
     }
-    p.restore();
+    p.end();
+    // Each pixel belongs to exactly one half, by the local y of its centre. An antialiased clip
+    // would give the pixels on the dividing line partial cover in both halves and leave a seam.
+    const double angle = tilt * std::numbers::pi / 180;
+    const double downX = -std::sin(angle), downY = std::cos(angle); // the local y axis
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const double localY = (x + 0.5 - centre.x()) * downX + (y + 0.5 - centre.y()) * downY;
+            if ((localY >= 0) != frontHalf)
+                line[x] = 0;
+        }
+    }
+    QPainter onto(&image);
+    onto.drawImage(0, 0, layer);
 }
 
 // A soft copy of the alpha of `mask`, for glows (three box blurs).
@@ -445,17 +463,9 @@
     PaintSky(colour_);
     const QPointF planet(545, 585);
     const double radius = 285, ringX = 420, ringY = 64, tilt = 27;
-    {
-        QPainter p(&colour_);
-        p.setRenderHint(QPainter::Antialiasing);
-        PaintRing(p, planet, ringX, ringY, tilt, false);
-    }
+    PaintRing(colour_, planet, ringX, ringY, tilt, false);
     PaintPlanet(colour_, planet, radius);
-    {
-        QPainter p(&colour_);
-        p.setRenderHint(QPainter::Antialiasing);
-        PaintRing(p, planet, ringX, ringY, tilt, true);
-    }
+    PaintRing(colour_, planet, ringX, ringY, tilt, true);
     PaintName(colour_);
 
     // The colours fill palette entries 10 to 245; the other entries keep what TArtPalette starts
